The code that loads pictures and scores them in `agree` is harder to follow than it needs to be. `read_picture` fills a variable owned by its caller, so a failed read can leave a partly filled picture behind. The dot offset is worked out by hand in two places, the one-level tolerance is spelled out three times, and the depth edge search is buried in the counting loop. Please simplify this so that a failed read yields no picture and each of these rules is stated once. Printed output, messages and return values must stay as they are.

`read_picture` reports success through a `bool` and delivers the picture through a reference parameter. It assigns the full-size picture as soon as the file opens, then fills it row by row. If `read_rgba16` fails at, say, row 5 of 100, the caller gets `false`, but its variable already has the full width and height, with five real rows and zeros after them. The comment above the function has to warn about exactly that state.

Nobody misuses that leftover picture today, since `agree` and `time_reveal` both return 1 on `false`. The cost is in reading: each caller declares an empty `Picture`, passes it in, and has to know that its content means nothing after a failure. A return type that is either a whole picture or nothing makes the warning unnecessary, because a half-read picture never leaves the function.

I choose `std::optional<Picture>` for this. The reveal header already uses `std::optional` in `RevealSettings`, so the program is built with a language version that has it, and it is no new idea here. Throwing an exception would be the other way out, but these functions turn failures into a message and a return value of 1, and exceptions would need a handler that does not fit that style. Keeping the `bool` and clearing the picture on failure would fix the leftover state, yet it would keep the awkward calls.

The order of reading in `agree` needs care. At present the two reads are joined with `||`, so when the truth cannot be opened, the revealed picture is never read and a single message appears. If I read both pictures first and checked them afterwards, two missing files would give two messages. I therefore check the truth before reading the revealed picture. The failures themselves stay as they are: a failed open prints the path and the reason, while a failed row prints nothing. That silence is arguably worth another look, but printing there would alter the output, which this work must not do.

The second repetition is the offset `std::size_t(y) * width + x`. It is written once where `read_picture` stores a dot and once where `level` fetches one. The two must agree, and the `std::size_t` conversion matters because it makes the multiplication happen in that type rather than in `int`. I put the expression into a small `index` member of `Picture`, next to the `width` and `rgb` it depends on. A pair of const and non-const accessors returning the dot itself would also work, but one function that gives the offset serves both the store and the fetch.

The third repetition is the tolerance. `agree` compares levels three times: twice with `> 1` to find an edge and once with `<= 1` to accept the revealed level. These are the same rule and its negation. If somebody relaxed one and forgot another, the score would change its meaning without any sign of it. A function `within_one` states the rule once. With integer levels, `!within_one(a, b)` is exactly `std::abs(a - b) > 1`, so nothing shifts at the boundary.

The edge search is the part of `agree` that takes the most effort to read. It keeps an `edge` flag, tests it in the loop condition, and then tests it again to skip the dot. As a function, `near_edge` can return `true` at the first large difference and `false` after the loop, and the flag disappears. The search still covers offsets from -8 to 8 along the row and the column, and still compares with the level at the centre.

The constant `reach` has to move out of `agree`, because the search and the margins of the counting loops must use the same value. `level` checks no bounds, so a search that reached further than the margin would read outside the picture. One constant shared by both keeps them tied together. I considered passing `reach` as a parameter, but there is only one caller and one value, so a parameter would just add a way to get the two out of step.

A small example shows that the score holds. Take a truth and a revealed picture of 20 by 20 dots, the truth all grey 136 and the revealed all grey 153. Their levels are 8 and 9. Both the present and the new loops visit x and y from 8 to 11, which is 16 dots, find no edge, accept each dot, and print 100.0. With the revealed picture at grey 170, its level is 10, the difference is 2, and both forms print 0.0.

An edge case works the same way. Let the truth be black for x below 10 and white from there on. A dot at x = 8 finds level 15 at x = 10, and a dot at x = 11 finds level 0 at x = 9. Each of the 16 visited dots is therefore near an edge, `counted` stays 0, and the guard in the `printf` gives 0.0 in both forms. The search looks only at the truth, and I keep the comment that says why: an edge in the revealed picture must count against it.

The new form works out the truth's centre level once in `near_edge` and once more for each dot it counts, where the present code keeps it in `here`. That is one extra call beside a search that already makes up to 34. It has no bearing on the timing mode, since `time_reveal` never calls `level`, and its clock starts only after the picture is read and converted.

A test should pin down the two flat pictures, the black and white truth, and a side of exactly 16 dots, where the loops have nothing to visit and the answer is 0.0. It should also cover a missing truth together with a missing revealed picture, expecting one message and a return value of 1. Finally, a picture cut off after its header should make both `agree` and `time_reveal` return 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,56 +19,72 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
+
+    // Where the dot lies in rgb. Checks no bounds.
+    std::size_t index(int x, int y) const { return std::size_t(y) * width + x; }
 };
 
-// Reads one row at a time, so the 16-bit copy never takes more than a single row. The caller's
-// picture is replaced as soon as the file opens, so after a later failure it holds only the rows
-// read so far.
-bool read_picture(const char* path, Picture& picture) {
+// Reads one row at a time, so the 16-bit copy never takes more than a single row. Gives a whole
+// picture, or none when the file does not open or a row cannot be read.
+std::optional<Picture> read_picture(const char* path) {
     PictureReader reader;
     std::string error;
-    if (!reader.open(path, 16384, error)) return std::fprintf(stderr, "%s: %s\n", path, error.c_str()), false;
+    if (!reader.open(path, 16384, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return std::nullopt;
+    }
     const PictureLayout& layout = reader.layout();
-    picture = {layout.width, layout.height, std::vector<uint32_t>(std::size_t(layout.width) * layout.height)};
+    Picture picture{layout.width, layout.height, std::vector<uint32_t>(std::size_t(layout.width) * layout.height)};
     std::vector<uint8_t> scratch(layout.row_bytes());
     std::vector<uint16_t> rgba(std::size_t(layout.width) * 4);
     for (int y = 0; y < layout.height; ++y) {
-        if (!reader.read_rgba16(1, rgba.data(), scratch.data(), error)) return false;
+        if (!reader.read_rgba16(1, rgba.data(), scratch.data(), error)) return std::nullopt;
         for (int x = 0; x < layout.width; ++x) {
             const uint16_t* d = &rgba[std::size_t(x) * 4];
             // The high byte of each 16-bit sample is kept (0xFFFF becomes 0xFF) and packed as
             // 0xRRGGBB. The fourth sample, d[3], is dropped.
-            picture.rgb[std::size_t(y) * layout.width + x] = uint32_t(d[0] >> 8) << 16 | uint32_t(d[1] >> 8) << 8 | (d[2] >> 8);
+            picture.rgb[picture.index(x, y)] = uint32_t(d[0] >> 8) << 16 | uint32_t(d[1] >> 8) << 8 | (d[2] >> 8);
         }
     }
-    return true;
+    return picture;
 }
 
 // Takes the lowest byte, blue, as the grey value and rounds 0..255 to 0..15: 128 gives 7.53 and so
 // level 8.
-int level(const Picture& p, int x, int y) { return int(std::lround((p.rgb[std::size_t(y) * p.width + x] & 0xFF) * 15 / 255.0)); }
+int level(const Picture& p, int x, int y) { return int(std::lround((p.rgb[p.index(x, y)] & 0xFF) * 15 / 255.0)); }
 
-// Away from edges: no change of more than one level within 8 dots.
+// The tolerance for both an edge in the truth and a revealed level that agrees with it.
+bool within_one(int a, int b) { return std::abs(a - b) <= 1; }
+
+// How many dots to each side an edge is looked for.
+constexpr int reach = 8;
+
+// Whether the level changes by more than one within reach of the dot. Looks along a cross, not
+// over the whole square. The dot must lie at least reach dots inside the picture.
+bool near_edge(const Picture& p, int x, int y) {
+    const int here = level(p, x, y);
+    for (int d = -reach; d <= reach; ++d) {
+        if (!within_one(level(p, x + d, y), here) || !within_one(level(p, x, y + d), here)) return true;
+    }
+    return false;
+}
+
 int agree(const char* truth_path, const char* revealed_path) {
-    Picture truth, revealed;
-    if (!read_picture(truth_path, truth) || !read_picture(revealed_path, revealed)) return 1;
-    if (truth.width != revealed.width || truth.height != revealed.height) return std::fprintf(stderr, "sizes differ\n"), 1;
-    const int reach = 8;
+    const std::optional<Picture> truth = read_picture(truth_path);
+    if (!truth) return 1;
+    const std::optional<Picture> revealed = read_picture(revealed_path);
+    if (!revealed) return 1;
+    if (truth->width != revealed->width || truth->height != revealed->height) return std::fprintf(stderr, "sizes differ\n"), 1;
     long counted = 0, close = 0;
-    // The margin keeps x + d and y + d inside the picture, as level() checks no bounds. A picture
+    // The margin keeps near_edge() inside the picture, as level() checks no bounds. A picture
     // 16 dots or less on a side has no dot to count.
-    for (int y = reach; y < truth.height - reach; ++y) {
-        for (int x = reach; x < truth.width - reach; ++x) {
-            int here = level(truth, x, y);
-            bool edge = false;
-            for (int d = -reach; d <= reach && !edge; ++d) {
-                // Looks along a cross, not over the whole square, and only in the truth: an edge
-                // in the revealed picture must count against it, not excuse the dot.
-                edge = std::abs(level(truth, x + d, y) - here) > 1 || std::abs(level(truth, x, y + d) - here) > 1;
-            }
-            if (edge) continue;
+    for (int y = reach; y < truth->height - reach; ++y) {
+        for (int x = reach; x < truth->width - reach; ++x) {
+            // Only the truth is searched: an edge in the revealed picture must count against it,
+            // not excuse the dot.
+            if (near_edge(*truth, x, y)) continue;
             ++counted;
-            close += std::abs(level(revealed, x, y) - here) <= 1;
+            close += within_one(level(*revealed, x, y), level(*truth, x, y));
         }
     }
     std::printf("%.1f\n", counted ? 100.0 * close / counted : 0.0);
@@ -75,9 +92,9 @@
 }
 
 int time_reveal(const char* path, int runs) {
-    Picture picture;
-    if (!read_picture(path, picture)) return 1;
-    StereoPicture stereogram = stereo_picture_from_rgb(picture.width, picture.height, picture.rgb);
+    const std::optional<Picture> picture = read_picture(path);
+    if (!picture) return 1;
+    StereoPicture stereogram = stereo_picture_from_rgb(picture->width, picture->height, picture->rgb);
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         // Only reveal_depth is inside the clock: the stereogram is converted once before the loop,
